The live-edit tests do not cover an editing session in which the user saves readable pictures more than once. They also do not cover an editor that writes its output beside the live file and moves it into place, as many image editors do. Both are everyday use, and a regression there would silently lose the user's work. Please cover a session where the live file is first replaced and then written in place. Each save must reach the frame and be its own undo step, and ending the session must still remove its folder.

Live editing promises that whenever the external editor saves the file, that file is read back into the document as one undo step. "Whenever" is the important word, because a user normally saves, looks at the strip, and saves again. The existing unreadableSaveWaitsForTheNext test starts a session with an editor that does nothing, and its subject is a bad save that must be skipped. I want a test whose subject is a session with two good saves.

The second gap is the way the file gets written. Many editors do not overwrite the file: they write a new one in the same folder and rename it over the old name. That matters to a program that follows a file. A change notification is commonly tied to the file that existed when the watch began, so a rename can leave the watch pointing at something that is gone. LiveEdit has a poll besides its notifications, which probably covers this case, but a test should hold it in place.

The order of the two saves matters. If the in-place save came first and the replacement second, the test would show that a replacement is noticed, but not that the new file is still followed afterwards. So I do the replacement first and write in place second. The second save then lands in the file that took the original's place, and only a session that still follows the path can read it.

I need an editor that starts and then leaves the file alone, so that the test decides when and how each save happens. The unreadable-save test already creates such a program inline: a shell script whose body is exit 0, made executable for its owner. A second copy of that block would be wasteful, so I move it into a WriteIdleEditor helper and use it in both tests. The inline block checks that the script could be opened for writing. The helper returns an empty string when opening fails, and both callers verify that the path is not empty, so that failure is still caught at the same point.

The saves also need pictures that I can recognise. WriteGif always writes the same three frames to three.gif, with pixel (x + 2y + frame) % 16. I give it a file name and a shift added to that sum, with defaults of three.gif and 0, so a call that passes only the directory produces the same file as before. The useful property is that shift and frame number play the same part in the formula: the first frame of a file written with shift 1 is the same picture as frame 1 of the unshifted file.

Concrete pixels make this clear. In the document's frame 0, pixel (0, 0) has index 0 and pixel (9, 5) has index 19 % 16, which is 3. With shift 1 the first frame has 1 and 4 at those positions, exactly what frame 1 of the document has. With shift 2 it has 2 and 5, matching frame 2. The test can therefore take its expected pictures from a copy of the document made before the session, without building a palette or an index table of its own.

I compare colours rather than indexes. A frame that comes back from a file may carry a palette of its own, and the same picture could then use different indexes. The Colour function already resolves a pixel through activePalette, so SamePicture compares the two sizes and then every pixel through Colour. FramePixels would be shorter, but it would tie the test to how the reload arranges its palette, which is not what I want to pin down.

For the replacement I write the bytes to the live path with .tmp appended, which keeps both names in one folder and so on one file system, where a rename works. QFile::rename refuses to overwrite an existing target, so it cannot play this role. std::filesystem::rename replaces the target on the platforms the shell script runs on. I use the overload with an error code and verify it, so a failed rename is reported as a failed check instead of an exception escaping the test.

Timing follows what the neighbouring test already does. There is a wait of 50 milliseconds between start and the first save, so that the modification time differs from that of the file the session wrote itself. After each save the test waits for the reloaded signal with a limit of 15000 milliseconds. That leaves room for a path that goes only through the poll, whose interval is 2000 milliseconds, and for the 500 milliseconds a change is given to settle. The second save happens only after the first reload, so the two cannot merge into one.

The undo part is what separates two steps from one. After both reloads UndoCount must be 2. I also keep a copy of the document after the first reload. One Undo must bring back that copy, and a second Undo must bring back the document from before the session, both compared with DocumentDifference. A count alone would not notice a second record holding the wrong state. If both saves shared a single record, the count would be wrong and the first Undo would jump straight to the original.

I select frame 0 and make it current before copying the document, so that the copies and the restored states start from a definite selection. Frame 0 is also the frame the session edits. The files hold three frames, and the unreadable-save test already relies on the first of them taking frame 0's place, so I make no new assumption about how a longer file is read.

Finally, the test ends the session through command 40339 and checks that the folder no longer exists. This is worth asserting here because the file in that folder is not the one the session created: it arrived by rename. Cleanup that depended on the original file could leave the folder behind. Nothing in the program itself needs to change, since each expectation follows from what live editing already promises.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <filesystem>
 
 #include "app_test_registry.h"
 #include "app/live_edit.h"
@@ -29,14 +30,14 @@
 
 namespace {
 
-// Three 10 x 6 frames, 16 colours, pixel (x + 2y + frame) % 16, delays 10, 20, 30.
-QString WriteGif(const test::TempDir& dir) {
+// Three 10 x 6 frames, 16 colours, pixel (x + 2y + frame + shift) % 16, delays 10, 20, 30.
+QString WriteGif(const test::TempDir& dir, const char* name = "three.gif", int shift = 0) {
   AnimPtr doc = test::NewDocument(10, 6, 16);
   for (int i = 0; i < 3; ++i) {
-    ImageBlock& f = test::AddFrame(*doc, 0, 0, 10, 6, [&](int x, int y) { return (x + 2 * y + i) % 16; });
+    ImageBlock& f = test::AddFrame(*doc, 0, 0, 10, 6, [&](int x, int y) { return (x + 2 * y + i + shift) % 16; });
     f.delay = 10 * (i + 1);
   }
-  const std::string path = dir.file("three.gif");
+  const std::string path = dir.file(name);
   if (!SaveDocumentAs(path, *doc)) return {};
   return QString::fromStdString(path);
 }
@@ -58,7 +59,27 @@
   return path;
 }
 
+// An editor that does nothing: the test writes the live-edit file itself.
+QString WriteIdleEditor(const test::TempDir& dir) {
+  const QString path = QString::fromStdString(dir.file("idle"));
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return {};
+  f.write("#!/bin/sh\nexit 0\n");
+  f.close();
+  f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+  return path;
+}
+
 Rgb Colour(const ImageBlock& f, int x, int y) { return (*f.activePalette)[f.indexedImage->row(y)[x]]; }
+
+// The same size and colours, whatever palettes the two frames use.
+bool SamePicture(const ImageBlock& a, const ImageBlock& b) {
+  if (a.width != b.width || a.height != b.height) return false;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (Colour(a, x, y) != Colour(b, x, y)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -74,6 +95,7 @@
   void wholeAnimationNeedsALayeredEditor();
   void fireworksGetsPngAndASecondStartEndsTheFirst();
   void unreadableSaveWaitsForTheNext();
+  void replacedFileIsFollowedAndEachSaveIsAnUndoStep();
 };
 
 void LiveEditTest::frameComesBackMirroredAsOneUndoStep() {
@@ -216,15 +238,8 @@
 
 void LiveEditTest::unreadableSaveWaitsForTheNext() {
   test::TempDir dir;
-  // An editor that does nothing: the test writes the file itself.
-  const QString idle = QString::fromStdString(dir.file("idle"));
-  {
-    QFile f(idle);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\nexit 0\n");
-    f.close();
-    f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
-  }
+  const QString idle = WriteIdleEditor(dir);
+  QVERIFY(!idle.isEmpty());
   StoreEditorPath(idle.toStdString());
   const QString gif = WriteGif(dir);
   MainWindow w;
@@ -253,5 +268,46 @@
   QCOMPARE(w.document()->frameCount, 3);
 }
 
+void LiveEditTest::replacedFileIsFollowedAndEachSaveIsAnUndoStep() {
+  test::TempDir dir;
+  const QString idle = WriteIdleEditor(dir);
+  QVERIFY(!idle.isEmpty());
+  StoreEditorPath(idle.toStdString());
+  // The first frames of these files are the pictures of the document's frames 1 and 2.
+  const std::vector<uint8_t> likeFrame1 = test::ReadBytes(WriteGif(dir, "one.gif", 1).toStdString());
+  const std::vector<uint8_t> likeFrame2 = test::ReadBytes(WriteGif(dir, "two.gif", 2).toStdString());
+  MainWindow w;
+  QCOMPARE(w.openFiles({WriteGif(dir)}), 1);
+  AnimHeader* doc = w.document();
+  SelectFrames(*doc, 0, kSelectPlain);
+  w.setCurrentFrame(0);
+  const AnimPtr before = CopyAnimation(*doc, nullptr);
+  QSignalSpy reloaded(w.liveEdit(), &LiveEdit::reloaded);
+  QVERIFY(w.liveEdit()->start(0));
+  const std::string file = w.liveEdit()->filePath().toStdString();
+  QTest::qWait(50);
+  // Written beside the file and moved over it, as many editors save.
+  test::WriteBytes(file + ".tmp", likeFrame1);
+  std::error_code failed;
+  std::filesystem::rename(file + ".tmp", file, failed);
+  QVERIFY(!failed);
+  QTRY_COMPARE_WITH_TIMEOUT(reloaded.count(), 1, 15000);
+  QVERIFY(SamePicture(*ImageAt(doc, 0), *ImageAt(before.get(), 1)));
+  const AnimPtr afterFirst = CopyAnimation(*doc, nullptr);
+  // The file that took its place is still followed.
+  test::WriteBytes(file, likeFrame2);
+  QTRY_COMPARE_WITH_TIMEOUT(reloaded.count(), 2, 15000);
+  QVERIFY(SamePicture(*ImageAt(doc, 0), *ImageAt(before.get(), 2)));
+  QCOMPARE(UndoCount(), 2);
+  // Undo takes back one save at a time.
+  w.dispatch(40001);
+  QCOMPARE(QString::fromStdString(test::DocumentDifference(*doc, *afterFirst)), QString());
+  w.dispatch(40001);
+  QCOMPARE(QString::fromStdString(test::DocumentDifference(*doc, *before)), QString());
+  const QString folder = w.liveEdit()->folderPath();
+  w.dispatch(40339);
+  QVERIFY(!QFileInfo::exists(folder));
+}
+
 FW_APP_TEST(LiveEditTest)
 #include "live_edit_test.moc"
